When the lens projector kernel disagrees with the per-pixel geometry, the test failure is hard to act on. It names the projection types only by number, shows just the channel that failed, and ends the test at the first bad pixel, so nothing is learned about later pairs. Please make the failures say which projections are involved, how many pixels differ and what both sides gave at the first one, and let the remaining pairs still be compared. The unknown-type test should also check both channels of every pixel, starting from a map that cannot already hold the expected value.

The comparison in the pair test rests on two ASSERT_FLOAT_EQ calls per pixel, one for each channel of the map. Their message is the target number, an arrow, the source number and the pixel. ASSERT_FLOAT_EQ prints the two values it compared, so a failure in channel 0 shows the horizontal values only. The vertical check never runs for that pixel, because the first assertion has already left the test body.

Leaving the body is the larger problem. The message carries both target and source, so this code evidently runs for many pairs, and a fatal assertion in one of them ends the test for all that follow. A mistake in one projection type should show up in every pair that uses it, while a mistake in a single combination should show up once. That pattern is the quickest clue to where the fault lies, and today the test throws it away.

Take a fault in which the kernel writes the invalid value at pixel 22,7 for target 0 and source 3, where the geometry gives 0.25 and 0.75. The present lines report 0.25 against the invalid value, followed by "0 <- 3 at 22,7", and stop there. With the new lines the same fault reads "rectilinear <- cube map, first at 22,7: kernel nothing, geometry (0.25, 0.75)". The count of differing pixels stands in the EXPECT_EQ output above it, and the test then goes on to the next pair.

Simply turning ASSERT_FLOAT_EQ into EXPECT_FLOAT_EQ would keep the test running, but a broken pair would then print up to two failures for each pixel of the map, and the useful first line would drown. I prefer to count the mismatching pixels, keep a description of the first one, and make one EXPECT_EQ on the count per pair. Moving the pixel loops into a void function, so that a fatal assertion leaves only that function, would also work. However, it would still say nothing about how many pixels differ, and it would move a lot of code for that.

Counting needs a yes or no answer per float, and it must not be looser or stricter than the assertion it replaces. GoogleTest offers FloatLE as a public predicate: it accepts a smaller first value, or one within the same 4 units in the last place that ASSERT_FLOAT_EQ allows. Asking it in both directions therefore gives the same equality. A NaN on either side fails both directions, so it still counts as a mismatch. A fixed tolerance such as 1e-6 would be a different check, so I do not use one.

The values in the message need care as well. Two floats just over 4 units apart near 1 differ by a few parts in ten million, and the default stream precision of 6 digits can print them as identical text. I therefore set the precision to max_digits10 of float, which is enough to tell any two distinct floats apart. When both channels hold kInvalidMapValue the text is "nothing", because that is what the value means here. If only one channel holds it, the numbers are printed as they are, since a half-written pixel is a finding of its own.

The projection names follow the numbering of ProjectionTypeEnum: 0 rectilinear, 1 fisheye, 2 lat-long and 3 cube map. pairName indexes a table of four names and does no range check, which is fine as long as it is called for these four types only. The unknown-type test does not call it, because type 7 has no name to look up.

The check that valid is above 0 stays, because without it a pair in which the geometry sees nothing would pass by comparing invalid values with each other. Its message now says that the geometry maps no pixel, as valid is counted from mx and not from the kernel's map. With counting, the loops always run to the end, so valid is complete even when a pair has mismatches, and this second expectation cannot fail merely because the comparison stopped early.

The unknown-type test has a related weakness. Its image is 8 by 4 with 2 channels, which makes 64 values, and it looks at two of them: channel 0 at 3,2 and channel 1 at 7,3. A kernel that left a row or a channel unwritten elsewhere would pass. The map also starts from blank, which takes a size but no value, so memory reused from an earlier map could probably already contain the invalid value. Starting from 0.25 in every sample removes that doubt, and an unwritten pixel then reports (0.25, 0.25).

That test keeps fatal assertions, because its coordinate image is flat and one bad pixel with both of its values tells the story. I keep to source type 7 there and add no unknown target type, since whether the kernel treats that case the same way still has to be checked. What the two tests should pin down is unchanged in kind: the map equals the geometry for each pair to within float equality, and an unknown source type yields the invalid value in both channels, now at every pixel.

@@ -2,6 +2,10 @@
 // from, for every pair of projection types.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "../src/LensLaunch.h"
 #include "../src/LensProjectorMath.h"
@@ -35,6 +39,30 @@
     return p;
 }
 
+// Target and source by name, in the order of ProjectionTypeEnum.
+std::string pairName(int target, int source)
+{
+    static const char* const names[] = {"rectilinear", "fisheye", "lat-long", "cube map"};
+    return std::string(names[target]) + " <- " + names[source];
+}
+
+// Both channels of a map pixel, with enough digits to tell any two floats apart.
+std::string mapText(float u, float v)
+{
+    if (u == kInvalidMapValue && v == kInvalidMapValue)
+        return "nothing";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << u << ", " << v << ")";
+    return text.str();
+}
+
+// The equality of ASSERT_FLOAT_EQ as a plain answer: within 4 units in the last place, never NaN.
+bool sameFloat(float a, float b)
+{
+    return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
 TEST_F(LensProjectorKernel, EveryTypePairMatchesThePixelGeometry)
 {
     // 45 by 30 and the source's 60 by 40 both split into 3 by 2 square cells, of 15 and 20 pixels,
@@ -59,7 +87,8 @@
             Image map = blank(coords.box(), 2);
             detail::runLensProjector(coords, map, args);
             const Lens::LensSetup s = Lens::makeSetup(args.source, args.target, args.shared);
-            int valid = 0;
+            int valid = 0, mismatches = 0;
+            std::string first;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     float mx = kInvalidMapValue, my = kInvalidMapValue;
@@ -70,12 +99,19 @@
                     if (!Lens::mapPixelAny(s, px, py, mx, my))
                         mx = my = kInvalidMapValue;
                     valid += mx != kInvalidMapValue;
-                    ASSERT_FLOAT_EQ(at(map, x, y, 0), mx) << target << " <- " << source << " at " << x << "," << y;
-                    ASSERT_FLOAT_EQ(at(map, x, y, 1), my) << target << " <- " << source << " at " << x << "," << y;
+                    const float u = at(map, x, y, 0), v = at(map, x, y, 1);
+                    if (sameFloat(u, mx) && sameFloat(v, my))
+                        continue;
+                    if (mismatches++ == 0)
+                        first = std::to_string(x) + "," + std::to_string(y) + ": kernel " + mapText(u, v) +
+                                ", geometry " + mapText(mx, my);
                 }
+            // One report per pair, and not fatal: which pairs fail together tells which side is
+            // at fault.
+            EXPECT_EQ(mismatches, 0) << pairName(target, source) << ", first at " << first;
             // If a pair saw nothing, the comparison of invalid values would pass without testing
             // any geometry.
-            EXPECT_GT(valid, 0) << target << " <- " << source;
+            EXPECT_GT(valid, 0) << pairName(target, source) << ": the geometry maps no pixel";
         }
 }
 
@@ -86,12 +122,17 @@
     args.target.size[0] = 8.f;
     args.target.size[1] = 4.f;
     const Image coords = filled(Box(0, 0, 8, 4), 2, 0.5f);
-    Image map = blank(coords.box(), 2);
+    // Filled, so that no pixel can hold the invalid value before the kernel runs.
+    Image map = filled(coords.box(), 2, 0.25f);
     // Type 7 matches no projection. The kernel still has to write the invalid value, in both
-    // channels, rather than leave the pixels blank.
+    // channels of every pixel, rather than leave what the map held.
     detail::runLensProjector(coords, map, args);
-    EXPECT_EQ(at(map, 3, 2, 0), kInvalidMapValue);
-    EXPECT_EQ(at(map, 7, 3, 1), kInvalidMapValue);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const std::string found = mapText(at(map, x, y, 0), at(map, x, y, 1));
+            ASSERT_EQ(at(map, x, y, 0), kInvalidMapValue) << "at " << x << "," << y << ": kernel " << found;
+            ASSERT_EQ(at(map, x, y, 1), kInvalidMapValue) << "at " << x << "," << y << ": kernel " << found;
+        }
 }
 
 } // namespace
